A compressed A2 file gets no duration in its file information, even when its header is readable and its rate is positive. The same recording stored uncompressed does get one. A user looking at downloaded or memory-card files therefore cannot tell how long a compressed A2 recording is without importing it.

A compressed A2 file should report the duration that its uncompressed form reports. If the file cannot be unpacked, the duration stays unknown and the rest of the information is still given. Reading a compressed A2 file may take longer for this. Other files should keep their present results and should not be unpacked.

The gap is in the condition that guards the duration. `readDeviceFileInfo` calls `signal::deviceFileDuration` only when the rate is positive and the file is not both compressed and of kind `A2`. For a compressed A2 file the whole block is skipped, so `durationSeconds` stays empty although the header has been parsed and its rate is usable. The description then has no seconds to show.

The guard exists for a good reason, so I cannot simply drop it. An A2 duration is counted from the length of the device file, and the `size` taken from `std::filesystem::file_size` is the length of the compressed file. Suppose an A2 device file has a 512-byte header, the 128640 bytes of eight-channel records and 8000 more bytes of single-channel values, which makes 137152 bytes. That is 8040 records plus 4000 values, or 12040 converted records, and at a rate of 800 the duration is 15 s. If its compressed form took 60000 bytes and I passed that number, the result would be 59488 / 16 = 3718 records, or 4 s. A wrong duration is worse than a missing one.

What is missing is the length of the device file before compression. The header cannot supply it, because `deviceFileDuration` is documented to take an A2 duration from the converted file's record count, and the header's own record count serves the other kinds. The first `kEcxStoredBytes` do not contain the length either. The remaining source is the code stream itself, so the file has to be decoded.

`import/Decompress.h` already declares what I need. `readEcxDeviceFile` rebuilds the device file from a named `.ecx` file and bounds the output by the header for the given kind. I prefer it to `decompressEcx`, whose declaration mentions no such bound. `decompressEcxFile` avoids holding the result in memory, but it writes an output file, and a function that only reports on a file should not write to disk. I use the size of the rebuilt bytes and let the bytes go as soon as the helper returns.

I put this into two small helpers in an unnamed namespace. `rebuiltLength` returns the unpacked length, or `std::nullopt` when the rebuild fails. `readDuration` makes the whole decision: it checks the rate, picks the right length, calls `deviceFileDuration` and turns a negative result into an empty optional. `readDeviceFileInfo` then has a single assignment where the guarded block stands now. I also rename `size` to `diskSize`, because there are now two lengths and confusing them gives exactly the 4 s error above.

Cost matters here, because the memory window calls `readDeviceFileInfo` to describe a file. Unpacking reads the whole file and briefly holds the rebuilt recording in memory, so I restrict it to the one combination that needs it. The rate is checked first, so a header with rate 0 or a negative rate causes no decoding. A compressed plain recording or rhythmogram still gets its duration from the header fields, and the on-disk size passed along with them does not affect the result. Whether the window calls this on its user interface thread for long lists still has to be checked. If it does, a folder of large compressed A2 files will probably take noticeably longer to show.

Failure has to stay quiet. A damaged code stream, or one that outgrows what its header allows, comes back from `readEcxDeviceFile` as a failed result. I do not pass its message on, because `DeviceFileInfo` has no place for it and an empty `durationSeconds` already means that the duration is unknown. The date fields and `dateValid` are filled before the duration is worked out, so such a file looks just as it does today. I cannot say from the declaration alone whether a stream that is merely cut short is always refused. That belongs to the decompressor, and a test with a truncated file would settle it.

With the 137152-byte example compressed and given a valid date, the present code describes it in English as "A2, compressed", then the date, and stops there. With the new code `rebuiltLength` returns 137152, `deviceFileDuration` gives 15, and the description ends with ", 15 s". The uncompressed file gives 15 s both before and after, since its `diskSize` is already 137152. A compressed plain recording with rate 800 and a record count of 8000 gives 10 s in both versions.

Several comments need to follow. The one saying that a compressed file does not show its body length moves, in substance, to the helper that deals with it. The comment above `readDeviceFileInfo` should say that a compressed A2 file is read whole. The comment at `wanted` should explain that the stored header bytes already hold the rate and the date. The example above `describeDeviceFile` can now use a compressed A2 file, which has no duration to show today.

A test should compress the output of `sim::makeA2` with `compressToEcx`, store it under an A2 name ending in `.ecx`, and expect the same `durationSeconds` as for the uncompressed bytes. Comparing the two results is better than fixing a number, because it pins down the actual promise. A second case should store just the first 54 bytes of that file followed by nothing usable, and expect the header to be read and the duration to be empty. A third should set the rate to 0 in a compressed A2 file and expect no duration.

@@ -3,25 +3,67 @@
 
 #include "import/Decompress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace velkard::memory {
 
+namespace {
+
+// The length in bytes, header included, of the device ECG file that a compressed one unpacks to.
+// The compressed file does not record it, so the device file is rebuilt in memory, within the
+// bounds its header sets, and only its size is kept. nullopt when it cannot be rebuilt.
+std::optional<std::uint64_t> rebuiltLength(const std::filesystem::path& path,
+                                           signal::RecordingKind kind) {
+    const auto rebuilt = import::readEcxDeviceFile(path, kind);
+    if (!rebuilt.ok())
+        return std::nullopt;
+    return rebuilt.value.size();
+}
+
+// The duration in whole seconds, or nullopt when it is unknown. info gives the kind and the
+// compression; diskSize is the size of the file as it is stored.
+std::optional<std::int64_t> readDuration(const std::filesystem::path& path,
+                                         const DeviceFileInfo& info,
+                                         const signal::DeviceHeader& header,
+                                         std::uint64_t diskSize) {
+    if (header.rate() <= 0)
+        return std::nullopt;
+    // An A2 file's duration depends on the length of its body, so a compressed one is unpacked.
+    // The other kinds take theirs from the header alone and are spared that work.
+    std::optional<std::uint64_t> length = diskSize;
+    if (info.compressed && info.kind == signal::RecordingKind::A2)
+        length = rebuiltLength(path, info.kind);
+    if (!length)
+        return std::nullopt;
+    // A negative result means the duration is unknown.
+    const std::int64_t seconds = signal::deviceFileDuration(header, *length, info.kind);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 // Kind and compression come from the file name before anything is read, so they are filled even
-// when the file cannot be opened. Every early return leaves headerRead false.
+// when the file cannot be opened. Every early return leaves headerRead false. A compressed A2 file
+// is read whole for its duration; of any other file only the header is read.
 DeviceFileInfo readDeviceFileInfo(const std::filesystem::path& path) {
     DeviceFileInfo info;
     info.kind = import::kindFromFileName(path.filename());
     info.compressed = import::isCompressedName(path.filename());
     std::error_code ec;
-    // The size is needed later for the duration. If it cannot be had, nothing more is read.
-    const auto size = std::filesystem::file_size(path, ec);
+    // The size as stored is needed later for the duration. If it cannot be had, nothing more is
+    // read.
+    const auto diskSize = std::filesystem::file_size(path, ec);
     if (ec)
         return info;
     // A compressed file keeps kEcxStoredBytes of header at its start, while a plain file is read
-    // for kDeviceHeaderBytes.
+    // for kDeviceHeaderBytes. The stored bytes hold the rate and the date, so nothing has to be
+    // unpacked for those.
     const std::size_t wanted =
         info.compressed ? import::kEcxStoredBytes : signal::kDeviceHeaderBytes;
     std::ifstream in(path, std::ios::binary);
@@ -47,19 +89,14 @@
                      info.month <= 12 && info.day >= 1 && info.day <= 31 && info.hour >= 0 &&
                      info.hour < 24 && info.minute >= 0 && info.minute < 60 && info.second >= 0 &&
                      info.second < 60;
-    // An A2 file's duration depends on its body length, which a compressed file does not show.
-    if (header->rate() > 0 && !(info.compressed && info.kind == signal::RecordingKind::A2)) {
-        // A negative result means the duration is unknown, and durationSeconds stays empty.
-        const std::int64_t seconds = signal::deviceFileDuration(*header, size, info.kind);
-        if (seconds >= 0)
-            info.durationSeconds = seconds;
-    }
+    // Stays empty when the duration is unknown; the fields above are kept all the same.
+    info.durationSeconds = readDuration(path, info, *header, diskSize);
     return info;
 }
 
 // The kind is always present; the compression, the date and the duration are each appended after
-// ", " only when known. For example, a compressed plain file with only a 10-second duration in
-// English gives "ECG, compressed, 10 s".
+// ", " only when known. For example, a compressed A2 file with a 15-second duration and no valid
+// date in English gives "A2, compressed, 15 s".
 std::string describeDeviceFile(const DeviceFileInfo& info, bool russian) {
     std::string text;
     switch (info.kind) {
